The small-screen tests say that pointer and gamepad share one highlight, but they check it on one button at a time and clear the selection between cases. Nothing pins down what happens when the highlight passes from one button to another, and neither the link menu nor the two-button screen is checked for colours. Please cover the highlight across groups of buttons: moving between pointer and gamepad, over a disabled button, off all buttons and when cleared, plus its start and movement on both screens. A group must never show two highlights, nor one that disagrees with the selection.

The test PointerAndGamepadSelectionShowOneHighlight promises more than it checks. Each case spawns a single object called Highlighted, gives it one input, compares the result, and then clears both the pointer and the selection. With one button under observation, "one highlight" can only mean that this button is coloured or not. The interesting failure is two coloured buttons at once, and the present cases cannot produce it.

The contract itself is clear. SelectableHighlight selects an interactable button on pointer entry, shows the selected colour on selection and the normal colour on deselection. The event system calls OnDeselect on the old object and OnSelect on the new one when the selection changes. So the highlight should move as a unit: one button gains the colour in the same call in which the other loses it.

Take a gamepad selection on a first button followed by a pointer on a second. Today no test has that input, because the loop calls SetPointerOver(nullptr) and SelectObject(nullptr) before the next case. If the first button kept its {1, 1, 0, 1} while the second also turned {1, 1, 0, 1}, the present checks would still pass. With a group check, the expected state is {0.5f, 0.5f, 0.5f, 1} on the first and {1, 1, 0, 1} on the second, and a leftover yellow image fails.

The present comparisons are also weaker than they look for the disabled button. EXPECT_EQ(selected() == go, c.highlighted) compares two booleans, so with highlighted false it accepts any selection other than go, including some unrelated object. Since the selection is empty before that case, the honest expectation is that it is still empty. Comparing selected() with nullptr says this directly, and a failure then reports the two pointers instead of two booleans.

I want one check that takes a group of images and the image that should carry the highlight. It compares the selected object with that image's object, or with null when no highlight is expected, and then compares every image with exactly one of the two colours. Tying selection and colour together matters, because a correct colour on a button that the event system does not consider selected is just as wrong for a gamepad user. Printing the object's name beside each colour comparison makes it obvious which button is off.

The set-up of a highlighted button deserves sharing for the same reason. The loop currently spells out the image, the component, both colours and both references, and repeating that for several groups would bury the scenarios. Moving it into the fixture lets a button made by MakeButton receive its highlight in one call, and the two colours become fixture members so that set-up and checks cannot drift apart. They are plain values, so the destruction order described beside settings and located is unaffected.

There is one ordering constraint. The highlight reacts to selection events, so it has to be on the button before anything selects it; added later, it would stay in the normal colour until the next change. The image also has to start in the normal colour, otherwise a selected colour would not prove that the component set it.

For the hand-over itself I prefer a sequence of steps over independent cases, because each step must start from the state the previous one left. The group has a first, a second and a disabled button. The gamepad selects the first, then the pointer enters the second, which takes the highlight. When the pointer leaves every object, the second should keep it, since SelectableHighlight handles pointer entry, selection and deselection but not pointer exit.

Next the pointer enters the disabled button. A disabled button must not be selected, and that should not cost the second button its highlight either. Today's disabled case starts with nothing selected, so it says nothing about the second half of that statement. While the pointer is still there, a gamepad selection on the first button must win, which shows that a resting pointer does not hold the highlight.

Three more steps close the sequence. The pointer entering the already selected first button must leave things as they are, and then entering the second must move the highlight again. Finally, a null selection while the pointer still rests on the second button must leave all three images in the normal colour. That is the group version of the deselection check already at the end of the loop, which stays as it is.

The screens need their own checks, because there the selection comes from the screen and not from the test. In the link menu test, the back button is expected to be selected after world.Frames(5). I give both buttons a highlight before set_parts, then expect only the back image to be coloured, and after the pointer enters the link button, only the link image. The link press that follows is a direct call on the button, so the check of the opened page keeps its meaning.

For TwoButtonScreen I choose a separate test over extending the existing one. That test is about listeners across enable cycles, and its log already carries a precise expected sequence. Its cycles would also bring into the colour check the question of which events a selected button receives while it is inactive, which is a different subject. A fresh screen that is shown once gives a clean start: the primary is highlighted, the pointer moves the highlight to the secondary, and the gamepad brings it back.

That test also records the close and primary callbacks and expects an empty log. Moving a highlight must not press anything, and on a screen where the primary runs an action and closes, an accidental press would be the worst consequence. I advance no frames after the pointer or gamepad input, since selection and colour change inside those calls; this also keeps any per-frame input handling of the screens, which probably manages selection too, out of the result.

No production behaviour has to change, as these expectations follow from what the components and the event system already state. The loop's three cases remain, with the same inputs and the same expected column, and their checks become stricter. What the tests should pin down in the end is simple: at each checked moment, the selected object and the single coloured image belong to the same button, or there is neither.

@@ -71,6 +71,33 @@
   }
   engine::GameObject* selected() const { return holder->currentSelectedGameObject(); }
 
+  // Gives the button an image and a SelectableHighlight that colours it. Call this before anything
+  // can select the button: the highlight reacts to selection events and would miss an earlier one.
+  // The image starts in the normal colour, so the selected colour can appear only if the highlight
+  // sets it.
+  engine::Image* AddHighlight(engine::Button* button) {
+    engine::GameObject* go = button->gameObject();
+    auto* image = go->AddComponent<engine::Image>();
+    auto* highlight = go->AddComponent<SelectableHighlight>();
+    highlight->selectedColor = selectedColor;
+    highlight->normalColor = normalColor;
+    highlight->set_graphic(image);
+    highlight->set_selectable(button);
+    image->set_color(normalColor);
+    return image;
+  }
+  // Selection and colour must agree over the whole group: the object of `highlighted` is selected
+  // and its image alone has the selected colour. Null expects no selection and no coloured image.
+  void ExpectOneHighlight(const char* when, const std::vector<engine::Image*>& images,
+                          engine::Image* highlighted) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selected(), highlighted ? highlighted->gameObject() : nullptr);
+    for (engine::Image* image : images)
+      EXPECT_EQ(image->color(), image == highlighted ? selectedColor : normalColor) << image->gameObject()->name();
+  }
+
+  const engine::Color selectedColor{1, 1, 0, 1};
+  const engine::Color normalColor{0.5f, 0.5f, 0.5f, 1};
   FakeSettings settings;
   // The declaration order matters: members are destroyed in reverse, so the world goes first, then
   // this locator, and the settings it points to go last. Components torn down with the world can
@@ -87,6 +114,8 @@
   auto* body = world.Add<engine::TextMeshProUGUI>("Body");
   engine::Button* back = MakeButton(go, "Back");
   engine::Button* link = MakeButton(go, "Link");
+  engine::Image* backImage = AddHighlight(back);
+  engine::Image* linkImage = AddHighlight(link);
   menu->set_parts(title, body, back, link);
   // The parts arrive after the component was added, so the translated texts and the selection are
   // checked some frames later and not straight after set_parts.
@@ -94,6 +123,10 @@
   EXPECT_EQ(title->text(), "More games");
   EXPECT_EQ(body->text(), "Open the page?");
   EXPECT_EQ(selected(), back->gameObject());
+  // The selection made by the menu itself shows, and the pointer moves it like any other.
+  ExpectOneHighlight("the menu has started", {backImage, linkImage}, backImage);
+  holder->SetPointerOver(link->gameObject());
+  ExpectOneHighlight("pointer on the link button", {backImage, linkImage}, linkImage);
   link->Press();
   EXPECT_EQ(engine::Application::openedURLs(), std::vector<std::string>{ExternalLinkMenu::kAddress});
   // Destroying just the menu component leaves the Link button alive. The second press therefore
@@ -106,7 +139,7 @@
 }
 
 TEST_F(SmallScreensTest, PointerAndGamepadSelectionShowOneHighlight) {
-  const engine::Color selectedColor{1, 1, 0, 1}, normalColor{0.5f, 0.5f, 0.5f, 1};
+  // One button per case, each from a cleared selection; the next test moves between buttons.
   struct Case {
     const char* name;
     bool interactable;
@@ -122,31 +155,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::GameObject* go = world.Spawn("Highlighted");
-    auto* button = go->AddComponent<engine::Button>();
-    auto* image = go->AddComponent<engine::Image>();
-    auto* highlight = go->AddComponent<SelectableHighlight>();
-    highlight->selectedColor = selectedColor;
-    highlight->normalColor = normalColor;
-    highlight->set_graphic(image);
-    highlight->set_selectable(button);
-    // The image starts in the normal colour, so yellow can appear only if the highlight sets it.
-    image->set_color(normalColor);
+    auto* button = world.Add<engine::Button>("Highlighted");
+    engine::GameObject* go = button->gameObject();
+    engine::Image* image = AddHighlight(button);
     button->set_interactable(c.interactable);
     if (c.pointer)
       holder->SetPointerOver(go);
     else
       holder->SelectObject(go);
-    // The comparison is itself compared with the expected flag. For the disabled button,
-    // selected() == go is false and highlighted is false, so the check passes; the colour check
-    // below works the same way.
-    EXPECT_EQ(selected() == go, c.highlighted);
-    EXPECT_EQ(image->color() == selectedColor, c.highlighted);
+    // Nothing is selected when a case starts, so the disabled button must leave the selection empty.
+    ExpectOneHighlight("after the input", {image}, c.highlighted ? image : nullptr);
     // Both sources of selection are cleared, whichever the case used, so the next case starts with
     // nothing selected and nothing under the pointer. Buttons of earlier cases stay in the world.
     holder->SetPointerOver(nullptr);
     holder->SelectObject(nullptr);
     EXPECT_EQ(image->color(), normalColor) << "deselection restores the normal colour";
+  }
+}
+
+TEST_F(SmallScreensTest, TheHighlightMovesBetweenButtonsWhicheverInputMovesIt) {
+  auto* first = world.Add<engine::Button>("First");
+  auto* second = world.Add<engine::Button>("Second");
+  auto* disabled = world.Add<engine::Button>("Disabled");
+  engine::Image* firstImage = AddHighlight(first);
+  engine::Image* secondImage = AddHighlight(second);
+  engine::Image* disabledImage = AddHighlight(disabled);
+  disabled->set_interactable(false);
+  const std::vector<engine::Image*> images = {firstImage, secondImage, disabledImage};
+  struct Step {
+    const char* name;
+    bool pointer;               // moved by the pointer, else selected by the menu input
+    engine::Button* target;     // null: the pointer leaves every object, or the selection is cleared
+    engine::Image* highlighted;  // the one coloured image afterwards
+  };
+  // Nothing is reset between the steps: each starts from the selection and the pointer position
+  // that the step before it left.
+  const std::vector<Step> steps = {
+      {"gamepad selects the first", false, first, firstImage},
+      {"pointer takes over on the second", true, second, secondImage},
+      {"pointer leaves every button", true, nullptr, secondImage},
+      {"pointer on the disabled button", true, disabled, secondImage},
+      {"gamepad takes over while the pointer rests", false, first, firstImage},
+      {"pointer on the button already selected", true, first, firstImage},
+      {"pointer on to the second", true, second, secondImage},
+      {"selection cleared under the pointer", false, nullptr, nullptr},
+  };
+  for (const Step& s : steps) {
+    engine::GameObject* target = s.target ? s.target->gameObject() : nullptr;
+    if (s.pointer)
+      holder->SetPointerOver(target);
+    else
+      holder->SelectObject(target);
+    ExpectOneHighlight(s.name, images, s.highlighted);
   }
 }
 
@@ -177,6 +237,30 @@
   go->SetActive(false);
   primary->Press();
   EXPECT_EQ(log.size(), 3u) << "no clicks while disabled";
+}
+
+TEST_F(SmallScreensTest, TheTwoButtonScreenShowsOneHighlightThatStartsOnItsPrimary) {
+  engine::GameObject* go = world.Spawn("TwoButtons");
+  auto* screen = go->AddComponent<TwoButtonScreen>();
+  engine::Button* primary = MakeButton(go, "Primary");
+  engine::Button* secondary = MakeButton(go, "Secondary");
+  engine::Image* primaryImage = AddHighlight(primary);
+  engine::Image* secondaryImage = AddHighlight(secondary);
+  const std::vector<engine::Image*> images = {primaryImage, secondaryImage};
+  std::vector<std::string> log;
+  screen->set_Closed([&](IUiPanel*) { log.push_back("closed"); });
+  screen->set_onPrimary([&] { log.push_back("primary"); });
+  screen->set_buttons(primary, secondary);
+  world.Frames(1);
+  screen->Show();
+  world.Frames(3);
+  ExpectOneHighlight("the screen is shown", images, primaryImage);
+  // No frames pass from here on: selection and colour change within the calls themselves.
+  holder->SetPointerOver(secondary->gameObject());
+  ExpectOneHighlight("pointer on the secondary", images, secondaryImage);
+  holder->SelectObject(primary->gameObject());
+  ExpectOneHighlight("gamepad back on the primary", images, primaryImage);
+  EXPECT_TRUE(log.empty()) << "moving the highlight presses nothing";
 }
 
 TEST_F(SmallScreensTest, TheChoicePanelRunsTheChosenCallbackAndTheSlotTakesAndClearsItsSprite) {
